PosSteps spells out several of its arrangements twice. The two timers are configured by hand with the same calls, holding the page and letting it go are separate pairs of calls that must be kept matching, and afterSteps writes the same deferred call in both of its outcomes. The paint check in the event filter is also nested deeper than it needs to be, with its explanation split in two. Please simplify this so that each arrangement is stated once and the halves cannot drift apart. Steps, timing, mouse blocking and the finished() signal must behave as they do now.

The class does a small job, but several of its rules are written out in two places. The constructor creates m_next and m_paintWait in the initialiser list and then calls setSingleShot(true) and setInterval on each of them in the body. add() sets Qt::WA_TransparentForMouseEvents and installs the event filter, and the end of the run undoes both with two calls of its own. afterSteps() contains QTimer::singleShot(0, context, ...) once for a page with nothing left to do and once inside the lambda connected to finished(). None of this is wrong today, but a later change to one half can easily miss the other.

The page hold carries the most risk. If someone extends what add() does to the page and forgets the end of the run, the page stays partly blocked after finished(). I want one function that takes the page, the filter object and a bool, so that taking hold and letting go are the same piece of code read in two directions. Passing held straight to setAttribute means the attribute can only be set or cleared at that single call, and the branch below it chooses between installEventFilter and removeEventFilter.

A private member function would be the obvious home for this, but it would need a declaration in the header, and nothing outside this source file has any use for it. A free function in an unnamed namespace does the job, because everything it needs is public API of QWidget and QObject. add() passes m_page, this and true, while the end of the run passes the same two pointers and false.

That function reverses one order. At present the end of the run removes the filter first and clears the attribute second, whereas the shared function touches the attribute first in both directions. I accept this because eventFilter() acts only on QEvent::Paint and always returns false, and changing this attribute does not paint the page synchronously. Both calls are still complete before finished() is emitted, so a slot connected to that signal finds the page released, exactly as it does now.

For the timers, a small factory takes the parent and the interval, makes the timer single-shot and returns it. The initialiser list can then build both members already single-shot and with their intervals set. Using this as a parent there is safe, since the QObject base is already constructed, and the present code does the same. Qt::PreciseTimer applies only to m_next, so that call stays in the constructor body rather than becoming a parameter that m_paintWait would have to fill with a default.

The interval of 1 for m_next has a comment explaining why it is not 0: a timer with no interval, started while timers are being run, may run in the same pass. That reason must stay next to the number. Once the number moves out of the constructor body, I give it a named constant and keep the comment directly above it. The resulting values are the same: m_next is single-shot and precise with an interval of 1 ms, and m_paintWait is single-shot with longestPaintWaitMs, which is 50, and the default timer type.

In afterSteps() I build the deferred call once, as a lambda that captures context and the moved fn, before deciding which way to go. If there is no PosSteps child, or its queue is done, the lambda is called immediately; otherwise it is moved into the connection. Take a page without steps: today singleShot(0, context, ...) is called directly, and afterwards the lambda makes that same call, so fn still runs in a later pass. For a page with two steps left, both versions make a Qt::SingleShotConnection to finished() and queue fn with singleShot only when that signal arrives.

The one difference there is that the immediate case now copies the std::function into the timer call instead of moving it. The type is copyable by definition, and the connected case already copies it from its capture, so no new requirement falls on callers. The shell passes a lambda holding one pointer, which costs next to nothing to copy. The context argument is still handed to both singleShot and connect, so the function is still dropped if the context dies first.

The event filter holds no duplicate, but it is the other place where the logic is harder to follow than it should be. Its main condition wraps everything, and the reason for using the timer is split between two comments at different depths. I turn the condition around so that anything other than a paint of m_page leaves at once with false, and I join the two comments into one. Negating the condition requires watched != m_page or a type other than QEvent::Paint, which is the exact complement of the present test.

With values: if a QEvent::MouseMove reaches the filter, both forms return false and leave m_painted alone. If a QEvent::Paint for m_page arrives while m_paintWait is active, both forms set m_painted to true, stop m_paintWait, start m_next and return false, so the page still receives its own paint before the waiting step runs. If the same paint arrives while m_paintWait is inactive, only m_painted changes.

No interface changes, so the screen that queues its parts with add() and the shell that waits through afterSteps() need no attention. A test should pin down the behaviour around the shared pieces: after the first add() the page has WA_TransparentForMouseEvents set, and inside a slot on finished() it is already cleared. It should also check that afterSteps() never calls its function synchronously, whether or not steps are pending, and that a second batch of steps does not call an earlier function again. Those checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -11,21 +11,41 @@
 
 #include <utility>
 
+namespace {
+
+// Not 0: a timer of no interval started while timers are being run may be run in the same
+// pass; one that falls due after this moment waits at least for the next.
+constexpr int nextPassMs = 1;
+
+QTimer *singleShotTimer(QObject *parent, int intervalMs)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// A held page takes no clicks, and `filter` sees its events.
+void setHeld(QWidget *page, QObject *filter, bool held)
+{
+    page->setAttribute(Qt::WA_TransparentForMouseEvents, held);
+    if (held)
+        page->installEventFilter(filter);
+    else
+        page->removeEventFilter(filter);
+}
+
+} // namespace
+
 PosSteps::PosSteps(QWidget *page)
     : QObject(page)
     , m_page(page)
-    , m_next(new QTimer(this))
-    , m_paintWait(new QTimer(this))
+    , m_next(singleShotTimer(this, nextPassMs))
+    , m_paintWait(singleShotTimer(this, longestPaintWaitMs))
 {
     setObjectName(QStringLiteral("posSteps"));
-    // Not 0: a timer of no interval started while timers are being run may be run in the same
-    // pass; one that falls due after this moment waits at least for the next.
-    m_next->setSingleShot(true);
     m_next->setTimerType(Qt::PreciseTimer);
-    m_next->setInterval(1);
     connect(m_next, &QTimer::timeout, this, &PosSteps::runNext);
-    m_paintWait->setSingleShot(true);
-    m_paintWait->setInterval(longestPaintWaitMs);
     connect(m_paintWait, &QTimer::timeout, this, [this] {
         // Running out of time counts as a paint, or runNext() would start waiting again.
         m_painted = true;
@@ -40,23 +60,22 @@
     // The run already under way picks up later steps.
     if (!first)
         return;
-    m_page->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_page->installEventFilter(this);
+    setHeld(m_page, this, true);
     m_painted = false;
     m_next->start();
 }
 
 bool PosSteps::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_page && event->type() == QEvent::Paint) {
-        m_painted = true;
-        // The step that waited runs in the pass after this paint.
-        if (m_paintWait->isActive()) {
-            m_paintWait->stop();
-            // The filter sees the event before the page does, so the step goes through the timer
-            // rather than changing the page ahead of its own paint.
-            m_next->start();
-        }
+    if (watched != m_page || event->type() != QEvent::Paint)
+        return false;
+    m_painted = true;
+    // The step that waited runs in the pass after this paint: the filter sees the event before the
+    // page does, so the step goes through the timer rather than changing the page ahead of its own
+    // paint.
+    if (m_paintWait->isActive()) {
+        m_paintWait->stop();
+        m_next->start();
     }
     return false;
 }
@@ -80,8 +99,7 @@
         m_next->start();
         return;
     }
-    m_page->removeEventFilter(this);
-    m_page->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    setHeld(m_page, this, false);
     emit finished();
 }
 
@@ -89,16 +107,12 @@
 {
     auto *steps
         = page ? page->findChild<PosSteps *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    auto inNextPass = [context, fn = std::move(fn)] { QTimer::singleShot(0, context, fn); };
     if (!steps || steps->done()) {
-        QTimer::singleShot(0, context, std::move(fn));
+        inNextPass();
         return;
     }
     // The connection serves one finished() only, so a later batch of steps does not call the
     // function again.
-    connect(
-        steps,
-        &PosSteps::finished,
-        context,
-        [context, fn = std::move(fn)] { QTimer::singleShot(0, context, fn); },
-        Qt::SingleShotConnection);
+    connect(steps, &PosSteps::finished, context, std::move(inNextPass), Qt::SingleShotConnection);
 }
